In the equip-slot chooser, a tutorial highlight for a slot's equip or disabled-expand button takes that button from the named slot even when the slot is not showing it. The tutorial then points at something invisible, and a click step waits for a tap the player cannot make. Such a highlight should move to another slot that shows the same button and that the step does not already name for it. A highlight of the slot itself should move along with its button. If no such slot exists, the highlight should keep the targets it came with.

The loop over `step.ArrayHighlightElement` reads a slot index from `Param`, fetches the tile with `equipStrip_.Slot(slot)` and, for the two button kinds, takes whatever `GetButtonObject` returns. The only check after that is `if (!target) continue;`. So the code asks whether the button's node exists, and never whether the player can see it.

Those are different questions. `GetButtonObject` is declared as giving the node of a button type and says nothing about whether that node is shown. A tile is drawn as locked, empty or filled, and it probably switches its button nodes on and off to match: a bought slot has no use for the disabled expand button, and a locked slot has none for the equip button. The hidden node still exists, so it passes the null check.

The consequence is worst in a click step. The button becomes both `Object_Highlight_Target` and `Object_Event`, so the step expects its click on an inactive object. `MenuTutorial::IsClickAllowedStatic` is documented as refusing clicks that the shown step does not take, which means the rest of the screen probably does not respond either. In a description step the damage is smaller, but the dimmed screen still has nothing lit where the message points.

Treating a hidden button as not found would be the smallest change, but it does not help the player: the click step would still open, now with no button from this method to press. Using the tile itself as the click target is also wrong, because the present code deliberately keeps a tile from taking the click in a click step through `tileOnly`. Not opening the step at all would raise the question of what happens to an overlay already on screen, and this method cannot answer that safely.

What the step teaches is the button, and the strip has three slots that may offer it. I therefore keep the named slot whenever it shows the button, and otherwise take the first other slot that does. The test is `ActiveInHierarchy()` rather than `ActiveSelf()`, because a button under a hidden parent is just as impossible to press as one that is switched off itself.

Take a click step with an `EXPAND_DISABLE` highlight whose `Param` is {1}, in a state where slot 1 is bought and only slot 2 shows that button. Today `slot` is 1, `GetButtonObject` gives slot 1's hidden node, and that node becomes the event object. With the new lookup, slot 1 fails the visibility test, slot 0 fails it too, and slot 2 passes, so slot 2's button becomes both the highlight target and the event object. If slot 1 does show the button, the lookup returns 1 and the result is the same as today.

A step may also carry a `CARD_SELETION_EQUIP_SLOT` highlight with the same parameter, to point at the slot whose button is to be pressed. If only the button moved, the example would frame slot 1 while asking for a tap on slot 2. The tile highlight therefore has to follow the button highlight that names the same slot. Without such a button highlight, or when its button has nowhere to go, the tile highlight stays on the slot it names.

Picking any slot that shows the button could also make highlights collide. Suppose a step lights the equip button on slots 0, 1 and 2 while slot 2 is locked. A plain search would send the third highlight to slot 0, which is already lit. I skip every slot that the step names for the same button, so here the third highlight finds no stand-in and keeps the targets it came with. Two highlights whose own buttons are both hidden can still land on the one remaining slot. I accept that, because in a click step it still leaves a button the player can press.

An absent parameter must keep its meaning. It becomes -1, which names no slot, and a search starting from it would quietly choose one. So the lookup returns the given index unchanged when `Slot` has no tile for it, and the highlight ends up untouched, as it does now. An index beyond the strip takes the same path, since `Slot` is already called with such values today and the result is already checked for null.

The lookups read `srElement`, the incoming step, instead of the copy that the loop is filling in. Only the kinds and parameters matter to them, and the loop writes neither, so the outcome does not depend on the order of the highlights. The helpers fit in an unnamed namespace in this source file, so the class declaration stays as it is. One thing remains to be checked in the tutorial table: a message that mentions a particular slot by number would read oddly after a move.

Tests should cover the named slot showing its button, where the targets stay on that slot, and the moved case from the example, with and without a tile highlight for slot 1. In the moved click step, the tile highlight should get slot 2's object as its highlight target but not as its event object. Further cases are an empty `Param`, a button that no slot shows, and a step naming all three slots for the same button; in the last one, no two highlights should share a target.

@@ -2,7 +2,8 @@
  * Lets the player pick an equip slot for a card whose index arrives as the first parameter. Awake
  * binds the slot strip and the background, and Show opens the menu before it hands the card to the
  * strip and lays out the fixed-size background. Both tutorial overrides go through one method that
- * points the highlights at slots or their buttons and then opens the tutorial menu.
+ * points the highlights at slots or their buttons and then opens the tutorial menu. A highlight
+ * whose slot does not show the button moves to another slot that does.
  */
 #include "screens/cards/collection/MenuCardSelection_Equip.h"
 
@@ -14,6 +15,64 @@
 #include "screens/play/tutorial/MenuTutorial.h"
 
 namespace game {
+
+namespace {
+
+// The tile button a highlight kind stands for; NONE for the slot itself and every other kind.
+PrefabSlotCard::endButtonType HighlightButton(endTutorialHighlightType enType) {
+    switch (enType) {
+        case endTutorialHighlightType::CARD_SELETION_EQUIP_SLOT_BUTTON_EQUIP:
+            return PrefabSlotCard::endButtonType::EQUIP;
+        case endTutorialHighlightType::CARD_SELETION_EQUIP_SLOT_BUTTON_EXPAND_DISABLE:
+            return PrefabSlotCard::endButtonType::EXPAND_DISABLE;
+        default:
+            return PrefabSlotCard::endButtonType::NONE;
+    }
+}
+
+// A missing parameter becomes -1 here, not slot 0 as in the collection screen, so such a
+// highlight does not name the first slot.
+int HighlightSlot(const srdTutorialHeighlight& highlight) {
+    return highlight.Param.empty() ? -1 : highlight.Param[0];
+}
+
+// The slot's button while the player can see it, or none.
+engine::GameObject* ShownButton(const CardEquipStrip& strip, int slot,
+                                PrefabSlotCard::endButtonType enButton) {
+    PrefabSlotCard* tile = strip.Slot(slot);
+    engine::GameObject* button = tile ? tile->GetButtonObject(enButton) : nullptr;
+    return button && button->ActiveInHierarchy() ? button : nullptr;
+}
+
+bool NamesButton(const srdTutorialElement& srElement, int slot, PrefabSlotCard::endButtonType enButton) {
+    for (const srdTutorialHeighlight& highlight : srElement.ArrayHighlightElement)
+        if (HighlightButton(highlight.TypeHighlight) == enButton && HighlightSlot(highlight) == slot)
+            return true;
+    return false;
+}
+
+// The named slot while it shows the button, else the first slot that shows it and that the step
+// does not name for the same button; -1 without one. An index without a tile comes back as it is.
+int SlotForButton(const CardEquipStrip& strip, const srdTutorialElement& srElement, int slot,
+                  PrefabSlotCard::endButtonType enButton) {
+    if (!strip.Slot(slot) || ShownButton(strip, slot, enButton)) return slot;
+    for (int other = 0; other < CardEquipStrip::SLOT_COUNT; ++other)
+        if (!NamesButton(srElement, other, enButton) && ShownButton(strip, other, enButton)) return other;
+    return -1;
+}
+
+// A highlighted slot goes along with the button the step names for it, else it stays.
+int SlotForTile(const CardEquipStrip& strip, const srdTutorialElement& srElement, int slot) {
+    for (const srdTutorialHeighlight& highlight : srElement.ArrayHighlightElement) {
+        const PrefabSlotCard::endButtonType button = HighlightButton(highlight.TypeHighlight);
+        if (button == PrefabSlotCard::endButtonType::NONE || HighlightSlot(highlight) != slot) continue;
+        const int shown = SlotForButton(strip, srElement, slot, button);
+        if (shown >= 0) return shown;
+    }
+    return slot;
+}
+
+}  // namespace
 
 MenuCardSelection_Equip* MenuCardSelection_Equip::Show(endSeletionType enMode, std::vector<int> aitParams) {
     auto* menu = dynamic_cast<MenuCardSelection_Equip*>(
@@ -60,32 +119,28 @@
                                                          bool blClickStep) {
     srdTutorialElement step = srElement;
     for (srdTutorialHeighlight& highlight : step.ArrayHighlightElement) {
-        // A missing parameter becomes -1 here, not slot 0 as in the collection screen, so such a
-        // highlight does not name the first slot.
-        const int slot = highlight.Param.empty() ? -1 : highlight.Param[0];
-        PrefabSlotCard* tile = equipStrip_.Slot(slot);
+        const int slot = HighlightSlot(highlight);
+        const PrefabSlotCard::endButtonType button = HighlightButton(highlight.TypeHighlight);
         engine::GameObject* target = nullptr;
         bool tileOnly = false;
         switch (highlight.TypeHighlight) {
             case endTutorialHighlightType::CARD_SELETION_EQUIP_SLOT:
-                target = tile ? tile->Owner() : nullptr;
+                if (PrefabSlotCard* tile = equipStrip_.Slot(SlotForTile(equipStrip_, srElement, slot)))
+                    target = tile->Owner();
                 tileOnly = blClickStep;
                 break;
             case endTutorialHighlightType::CARD_SELETION_EQUIP_SLOT_BUTTON_EQUIP:
-                target = tile ? tile->GetButtonObject(PrefabSlotCard::endButtonType::EQUIP) : nullptr;
-                break;
             case endTutorialHighlightType::CARD_SELETION_EQUIP_SLOT_BUTTON_EXPAND_DISABLE:
-                target =
-                    tile ? tile->GetButtonObject(PrefabSlotCard::endButtonType::EXPAND_DISABLE) : nullptr;
+                target = ShownButton(equipStrip_, SlotForButton(equipStrip_, srElement, slot, button), button);
                 break;
             default:
-                // Other highlight kinds keep the targets they came with, as do those whose slot or
-                // button is not found below.
+                // Other highlight kinds keep the targets they came with, as do those whose slot is
+                // not found or whose button is shown neither there nor on a slot free to stand in.
                 continue;
         }
         if (!target) continue;
         highlight.Object_Highlight_Target = engine::Handle<engine::GameObject>(target);
-        // In a click step the slot itself is only pointed at; its buttons take the click.
+        // In a click step the slot itself is only pointed at; the shown button takes the click.
         if (!tileOnly) highlight.Object_Event = engine::Handle<engine::GameObject>(target);
     }
     // Opens the tutorial menu directly with this menu as the second argument, without going
